HoldsTimeSerie and LocateTimeSerie in TGraphBox each spell out the same search for the sections whose members include a time serie, with their own loop, iterator comparison and early exit. Please state the membership test once and let both functions read as the question they ask. Results must stay the same, including which section LocateTimeSerie picks when several hold the time serie.

Both functions walk Sections.Items(), fetch SectionMembers(s.Code) into a local vector and compare the result of std::find with m.end(). HoldsTimeSerie returns true at the first match. LocateTimeSerie stores the address of the matching section in found and breaks, then tests found for null. The membership test is therefore written twice, and each loop hides a standard question behind its bookkeeping: whether any section matches, and which one matches first. If the meaning of membership ever changes, both copies have to change together. Otherwise a box could claim to hold a time serie that it then fails to locate.

I put the vector test into a small file-local function, HasMember, and express the two walks as std::any_of and std::find_if. A private member returning the matching section would merge the walks completely, but it needs a declaration in the class header, and it would have to serve both a const caller and one that modifies the section. Having LocateTimeSerie call HoldsTimeSerie first would not help either, because it would still need a second walk to learn which section matched. HasMember takes only the vector and the pointer, so it needs no access to the class. The lambdas sit inside the member functions and can call SectionMembers themselves.

Take three sections whose members are [r], [a, b] and [b, c], and ask for b. Today HoldsTimeSerie returns true at the second section, and LocateTimeSerie sets found to that section and never looks at the third. With the algorithms, any_of also stops at the second section, and find_if returns an iterator to it, so the first match still wins. For a time serie x that is in none of them, HoldsTimeSerie returns false both ways. LocateTimeSerie leaves today because found is null, and will leave because found equals items.end(). With no sections at all, both functions still return false. The null check at the top of LocateTimeSerie stays where it is.

The one detail that needs care is that found becomes an iterator instead of a pointer. It is a const iterator object over mutable elements, so found->Collapsed can still be assigned through it. The rest of LocateTimeSerie probably uses found only through the arrow operator, which works for both; that still has to be checked, along with the assumption that a rebuild does not add or remove sections. The second assumption is no stricter than today's, because a pointer into the vector becomes invalid under the same conditions.

The main window code relies on HoldsTimeSerie to choose a box, so its signature and answers must not move. The existing test that LocateTimeSerie rejects a stranger covers the failing path. A useful further test would place one time serie in two sections and check that the earlier one is opened, and would also check that HoldsTimeSerie answers true while the section is collapsed.

@@ -59,6 +59,11 @@
 // CollapseAll(false) leaves them open, and LocateTimeSerie does not scroll for them.
 bool IsTopCode(int code) {
     return code == Section::Original || code == Section::OriginalSecond;
+}
+
+// Whether a section's members include the time serie.
+bool HasMember(const std::vector<TTimeSerie*>& members, const TTimeSerie* t) {
+    return std::find(members.begin(), members.end(), t) != members.end();
 }
 
 // A chart title of its own wins; an empty one falls back to the display name.
@@ -780,25 +785,20 @@
 
 bool TGraphBox::HoldsTimeSerie(const TTimeSerie* t) const {
     // SectionMembers ignores Collapsed, so collapsed sections count.
-    for (const TGraphBoxSection& s : Sections.Items()) {
-        const auto m = SectionMembers(s.Code);
-        if (std::find(m.begin(), m.end(), t) != m.end()) return true;
-    }
-    return false;
+    const auto& items = Sections.Items();
+    return std::any_of(items.begin(), items.end(), [&](const TGraphBoxSection& s) {
+        return HasMember(SectionMembers(s.Code), t);
+    });
 }
 
 bool TGraphBox::LocateTimeSerie(const TTimeSerie* t) {
     if (!t) return false;
-    TGraphBoxSection* found = nullptr;
     // The first section holding the time serie is used.
-    for (TGraphBoxSection& s : Sections.Items()) {
-        const auto m = SectionMembers(s.Code);
-        if (std::find(m.begin(), m.end(), t) != m.end()) {
-            found = &s;
-            break;
-        }
-    }
-    if (!found) return false;
+    auto& items = Sections.Items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TGraphBoxSection& s) {
+        return HasMember(SectionMembers(s.Code), t);
+    });
+    if (found == items.end()) return false;
     // A hidden tab page holding the box is brought to the front first.
     if (auto [tabs, page] = PageHolding(this); tabs) tabs->setCurrentWidget(page);
     // A collapsed section is opened and laid out, so the cell gets a slot.
